The copy and move tests look only at the items each case names. A refused move onto a full directory is checked through one file of the source, so it would pass even if the target lost its contents. Several refusals check no more than that a.txt still exists. The test for failed operations compares only top-level names and a few single files.

Both tests should account for everything under the folders they work on: after a refusal or failure nothing has changed, and after a success only the intended items have. These operations can destroy user data, so silent side effects must show up.

Each row of the `Table` test carries a `check` string such as "r/a.txt=A", and the loop compares the contents of that single path. Two more conditions follow it. A `moveTo` that succeeds must have removed its source, and any `copyTo` must have left a.txt in place. Everything else under Documents goes unexamined, although refusing an operation without side effects is most of what these rows are about.

The row "move a directory onto a full one" shows the gap. It moves /r/a to /r under the name "full" and expects `ioError(9)`, and its check is "r/a/inner.txt=I". The answer is compared, the source file is read, and the `moveTo` condition does not apply because the status is not OK. If the plugin emptied r/full before refusing, the row would still pass, although r/full/x.txt with its "X" is exactly what the refusal is there to protect.

The rows with an empty `check` are weaker still. "copy a directory into itself" expects `ioError(9)` and then only confirms that a.txt exists, which has nothing to do with the operation. A half-made r/a/sub left behind by the refusal would go unnoticed in this table. The same holds for "copy a directory onto a directory", where nobody looks into r/empty afterwards.

The failure test has a similar limit. `strayNames` walks one directory level and reports names that are not in an expected set, so it can notice an unexpected item at the top but not one inside r or bad. It also reports only surplus names, never missing ones. After the failed move to the other disk, the source is judged by bad/f3 alone, although `makeUncopyableTree` writes eight numbered files plus sub/g. The contents of keep.txt are not read at that point either.

I want one way of describing a folder completely, and then to compare descriptions. `treeOf` walks a folder recursively and returns a map from relative path to contents. A directory's key ends in "/", so an empty directory called r/empty and a file called r/empty have different keys. That matters here because one row replaces the first with the second. Keys also separate a missing file from an empty one, which `contents` alone cannot do, since it gives an empty string for a file it cannot read.

The walk has to be careful with the pipe in the bad directory. Opening a named pipe for reading waits for a writer, so passing it to `contents` would hang the test. `treeOf` therefore reads regular files only and records any other non-directory item under its name with a fixed text. The pipe still takes part in the comparison, so its disappearance from the source would be caught.

For the table, each row should state the difference from the fresh tree rather than the complete result. Writing out the full tree in every row would bury the two or three paths that matter. So `check` gives way to two columns: `gone`, the items that must have disappeared, and `made`, the items that are new or have new contents. A refused row leaves both empty, and that now means the strict thing: nothing under Documents may differ.

A small helper, `changed`, applies such a difference to a tree. It also expects that every item in `gone` was really present in the starting tree. Without that, a misspelt path in a row would erase nothing, and the row would fail later with a confusing mismatch. With it, the message names the path that was not there. Inside the loop I take the tree right after `makeTree`, so each row starts from its own fresh state and no row depends on what an earlier one left behind.

Take "move a file onto an empty directory" as a successful example. At present the row reads r/empty, expects "A", and confirms that a.txt no longer exists. Under the new form `gone` is a.txt and r/empty/, and `made` maps r/empty to "A". The expected tree has no directory key for r/empty, has the file key with "A", and keeps b.txt, r/a/inner.txt and r/full/x.txt as they were. A temporary file left in r would appear as an extra key and fail the comparison.

With the refused move onto r/full, the expected tree is simply the fresh one. If r/full/x.txt vanished, the actual map would lack that key and the comparison would fail, while the present lines accept it. If r/a/inner.txt vanished, the new comparison would fail just as the old check does. The two trailing conditions of the loop are covered in the same way: a moved source is in `gone`, and a.txt stays in the expected tree of every `copyTo` row. I can therefore let them go without weakening anything.

In the failure test I take the tree of Documents once, after the bad directory has been made. The failed copy must leave exactly that tree, which covers the absence of copy, the absence of strays at any depth, and the state of the source itself. The failed move to the other disk must leave the same tree again, because the source stays. On the other side the expected result is short enough to write out: an empty dest/ and keep.txt with "K".

After the three successful moves across disks, the other folder must hold dest/, dest/inner.txt with "I", empty with "B" and keep.txt with "A". Documents must be the earlier tree without a.txt, b.txt, r/a/ and r/a/inner.txt. This also closes a small hole: the present lines confirm that a.txt and r/a are gone, but say nothing of b.txt, which is moved as well. I keep the status and contents checks between the moves, because they tell which of the three went wrong.

I considered extending `strayNames` to recurse, but it would still ignore missing items and altered contents, and the test would need a second helper for those. Once whole trees are compared, it has no caller left, so it goes together with the `<set>` header, and `<map>` takes that header's place. Another option was to keep `check` and add more path strings per row, but that again relies on the author guessing which item a future bug might touch.

The comparison should hold for the plugin as it stands. The refusals and failures are meant to leave things alone, and the existing checks already pin the important paths of the successful rows. The comparison does not cover permissions or modification times, since a move across disks has its own questions there and these tests make no statement about them. No case is dropped and no expected answer changes; each existing case is simply held to the whole state of the folder.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "plugins/file/LMRLocalFilesystem.h"
 #include "test_file_fixture.h"
@@ -28,6 +28,31 @@
   std::ofstream(f.documents("r/b.txt")) << "rb";
 }
 
+// Everything under a folder: the path of each item from there, with a trailing "/" for
+// a directory, and the contents of each regular file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      // Reading a named pipe would wait for a writer: such items are only named.
+      tree[path] = entry.is_regular_file() ? contents(entry.path().string()) : "(not a regular file)";
+    }
+  }
+  return tree;
+}
+
+// `tree` without the items `gone`, and with the items `made` added or given new contents.
+Tree changed(Tree tree, const std::vector<std::string>& gone, const Tree& made) {
+  for (const auto& item : gone) EXPECT_EQ(tree.erase(item), 1u) << item << " was not there before";
+  for (const auto& [item, text] : made) tree[item] = text;
+  return tree;
+}
+
 }  // namespace
 
 TEST(FileCopyMove, Table) {
@@ -36,31 +61,38 @@
     std::string name, action, source, destination;
     std::optional<std::string> newName;  // nothing: argument left out
     Answer answer;                       // for OK answers only the status and fullPath are compared
-    std::string check;                   // native path (under Documents) and contents "path=contents"
+    std::vector<std::string> gone;       // items under Documents that must have disappeared
+    Tree made;                           // items that are new or have new contents; the rest is unchanged
   };
   const std::vector<Case> cases = {
-      {"copy a file", "copyTo", "/a.txt", "/r", std::nullopt, ok("/r/a.txt"), "r/a.txt=A"},
-      {"copy with a new name", "copyTo", "/a.txt", "/", "c.txt", ok("/c.txt"), "c.txt=A"},
-      {"copy onto an existing file", "copyTo", "/a.txt", "/", "b.txt", ioError(12), "b.txt=B"},
-      {"copy onto itself", "copyTo", "/a.txt", "/", "a.txt", ioError(9), "a.txt=A"},
-      {"copy a directory into itself", "copyTo", "/r/a", "/r/a", "sub", ioError(9), ""},
-      {"copy a directory next to itself", "copyTo", "/r/a", "/r", "ab", ok("/r/ab/"), "r/ab/inner.txt=I"},
-      {"copy a directory onto a file", "copyTo", "/r/a", "/r", "b.txt", ioError(9), "r/b.txt=rb"},
-      {"copy a directory onto a directory", "copyTo", "/r/a", "/r", "empty", ioError(12), ""},
-      {"copy from a missing source", "copyTo", "/none.txt", "/r", std::nullopt, ioError(1), ""},
-      {"copy into a missing directory", "copyTo", "/a.txt", "/nodir", std::nullopt, ioError(1), ""},
-      {"a name with a colon", "copyTo", "/a.txt", "/r", "x:y", ioError(5), ""},
-      {"move a file onto a file replaces it", "moveTo", "/a.txt", "/", "b.txt", ok("/b.txt"), "b.txt=A"},
-      {"move onto itself", "moveTo", "/a.txt", "/", "a.txt", ioError(9), "a.txt=A"},
-      {"move a file onto an empty directory", "moveTo", "/a.txt", "/r", "empty", ok("/r/empty"), "r/empty=A"},
-      {"move a directory onto an empty one", "moveTo", "/r/a", "/r", "empty", ok("/r/empty/"), "r/empty/inner.txt=I"},
-      {"move a directory onto a full one", "moveTo", "/r/a", "/r", "full", ioError(9), "r/a/inner.txt=I"},
-      {"move a directory into itself", "moveTo", "/r", "/r/a", "r", ioError(9), "r/a/inner.txt=I"},
-      {"move a directory", "moveTo", "/r/a", "/", "moved", ok("/moved/"), "moved/inner.txt=I"},
+      {"copy a file", "copyTo", "/a.txt", "/r", std::nullopt, ok("/r/a.txt"), {}, {{"r/a.txt", "A"}}},
+      {"copy with a new name", "copyTo", "/a.txt", "/", "c.txt", ok("/c.txt"), {}, {{"c.txt", "A"}}},
+      {"copy onto an existing file", "copyTo", "/a.txt", "/", "b.txt", ioError(12), {}, {}},
+      {"copy onto itself", "copyTo", "/a.txt", "/", "a.txt", ioError(9), {}, {}},
+      {"copy a directory into itself", "copyTo", "/r/a", "/r/a", "sub", ioError(9), {}, {}},
+      {"copy a directory next to itself", "copyTo", "/r/a", "/r", "ab", ok("/r/ab/"), {},
+       {{"r/ab/", ""}, {"r/ab/inner.txt", "I"}}},
+      {"copy a directory onto a file", "copyTo", "/r/a", "/r", "b.txt", ioError(9), {}, {}},
+      {"copy a directory onto a directory", "copyTo", "/r/a", "/r", "empty", ioError(12), {}, {}},
+      {"copy from a missing source", "copyTo", "/none.txt", "/r", std::nullopt, ioError(1), {}, {}},
+      {"copy into a missing directory", "copyTo", "/a.txt", "/nodir", std::nullopt, ioError(1), {}, {}},
+      {"a name with a colon", "copyTo", "/a.txt", "/r", "x:y", ioError(5), {}, {}},
+      {"move a file onto a file replaces it", "moveTo", "/a.txt", "/", "b.txt", ok("/b.txt"), {"a.txt"},
+       {{"b.txt", "A"}}},
+      {"move onto itself", "moveTo", "/a.txt", "/", "a.txt", ioError(9), {}, {}},
+      {"move a file onto an empty directory", "moveTo", "/a.txt", "/r", "empty", ok("/r/empty"), {"a.txt", "r/empty/"},
+       {{"r/empty", "A"}}},
+      {"move a directory onto an empty one", "moveTo", "/r/a", "/r", "empty", ok("/r/empty/"),
+       {"r/a/", "r/a/inner.txt"}, {{"r/empty/inner.txt", "I"}}},
+      {"move a directory onto a full one", "moveTo", "/r/a", "/r", "full", ioError(9), {}, {}},
+      {"move a directory into itself", "moveTo", "/r", "/r/a", "r", ioError(9), {}, {}},
+      {"move a directory", "moveTo", "/r/a", "/", "moved", ok("/moved/"), {"r/a/", "r/a/inner.txt"},
+       {{"moved/", ""}, {"moved/inner.txt", "I"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makeTree(f);
+    const Tree expected = changed(treeOf(f.documents()), c.gone, c.made);
     Value arguments{persistent(c.source), persistent(c.destination)};
     if (c.newName) arguments.push_back(*c.newName);
     Answer got = f.call(c.action, arguments);
@@ -71,16 +103,7 @@
     } else {
       EXPECT_EQ(got, c.answer);
     }
-    if (!c.check.empty()) {
-      auto eq = c.check.find('=');
-      EXPECT_EQ(contents(f.documents(c.check.substr(0, eq))), c.check.substr(eq + 1)) << c.check;
-    }
-    if (c.action == "moveTo" && c.answer.status == LMRCommandStatusOK) {
-      EXPECT_FALSE(fs::exists(f.documents(c.source.substr(1))));
-    }
-    if (c.action == "copyTo") {
-      EXPECT_TRUE(fs::exists(f.documents("a.txt")));
-    }
+    EXPECT_EQ(treeOf(f.documents()), expected);
   }
 }
 
@@ -165,16 +188,6 @@
 
 namespace {
 
-// Names under `dir` that are not in `expected` (leftovers of a failed operation).
-std::vector<std::string> strayNames(const std::string& dir, const std::set<std::string>& expected) {
-  std::vector<std::string> stray;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (!expected.count(name)) stray.push_back(name);
-  }
-  return stray;
-}
-
 // A directory that cannot be copied whole: files beside a named pipe, which no copy
 // takes. Some files may be copied before the pipe is met.
 void makeUncopyableTree(const std::string& path) {
@@ -208,10 +221,10 @@
   FileFixture f;
   makeTree(f);
   makeUncopyableTree(f.documents("bad"));
+  const Tree before = treeOf(f.documents());
   Answer copied = f.call("copyTo", {persistent("/bad"), persistent("/"), "copy"});
   EXPECT_EQ(copied.status, LMRCommandStatusIOError) << copied;
-  EXPECT_FALSE(fs::exists(f.documents("copy")));
-  EXPECT_EQ(strayNames(f.documents(), {"a.txt", "b.txt", "r", "bad"}), std::vector<std::string>{});
+  EXPECT_EQ(treeOf(f.documents()), before);
 
   // A move to another disk copies first: when that fails, the old destination (an
   // empty directory it would replace) and the source both stay.
@@ -226,10 +239,8 @@
   std::ofstream(other.path() + "/keep.txt") << "K";
   Answer moved = f.call("moveTo", {persistent("/bad"), otherRoot + "/", "dest"});
   EXPECT_EQ(moved.status, LMRCommandStatusIOError) << moved;
-  EXPECT_TRUE(fs::is_directory(other.path() + "/dest"));
-  EXPECT_TRUE(fs::is_empty(other.path() + "/dest"));
-  EXPECT_EQ(strayNames(other.path(), {"dest", "keep.txt"}), std::vector<std::string>{});
-  EXPECT_EQ(contents(f.documents("bad/f3")), "3");
+  EXPECT_EQ(treeOf(other.path()), (Tree{{"dest/", ""}, {"keep.txt", "K"}}));
+  EXPECT_EQ(treeOf(f.documents()), before);
 
   // Moves across disks that can succeed do: a file over a file, a directory over an
   // empty directory, a file over an empty directory.
@@ -240,7 +251,7 @@
   fs::create_directories(other.path() + "/empty");
   EXPECT_EQ(f.call("moveTo", {persistent("/b.txt"), otherRoot + "/", "empty"}).status, LMRCommandStatusOK);
   EXPECT_EQ(contents(other.path() + "/empty"), "B");
-  EXPECT_FALSE(fs::exists(f.documents("a.txt")));
-  EXPECT_FALSE(fs::exists(f.documents("r/a")));
-  EXPECT_EQ(strayNames(other.path(), {"dest", "keep.txt", "empty"}), std::vector<std::string>{});
-}
+  EXPECT_EQ(treeOf(other.path()),
+            (Tree{{"dest/", ""}, {"dest/inner.txt", "I"}, {"empty", "B"}, {"keep.txt", "A"}}));
+  EXPECT_EQ(treeOf(f.documents()), changed(before, {"a.txt", "b.txt", "r/a/", "r/a/inner.txt"}, {}));
+}
